The patch-line fuzz target tests too little of what follows recognising a line. When the flow declines a line, the only thing checked is that the empty-line reason goes with an empty line, so a patchable line turned away as outside the image would pass unnoticed. The simulated dialog always asks for all four bytes, and the ROM image is always loaded.

Please let inputs choose how many bytes are written, from none to four, and sometimes unload the image. Each decline reason should have to be true, and written bytes should read back correctly. The input layout should stay as it is.

The target builds or takes a line, runs RecoverLineOffset and PreparePatch on it, and then plays the part of the dialog by writing bytes into the image. The accepting side is checked quite closely. The declining side is nearly unchecked: its block holds one condition, that PatchDecline::EmptyLine goes with an empty line, and then returns. NotInstruction, NoOffset, NoImage and OutsideImage can come back for any line at all and the run counts as a success.

That matters because declining is the easy way for the flow to be wrong without breaking anything. If PreparePatch answered OutsideImage for an offset in the middle of the image, the user would be unable to patch a perfectly good line, and this target would stay silent. What I want is one condition for each reason, so that a false reason aborts the run.

The conditions follow from what PatchLine.h promises. NotInstruction requires that IsInstructionLine was false, NoOffset that RecoverLineOffset gave nothing usable, and NoImage that the image is not loaded or holds no buffer. OutsideImage requires a usable offset with no byte of the image behind it. Taken together they also cover the opposite mistake: for an instruction line with a usable offset inside a loaded image, all five conditions are false, so any of these declines fails.

I assert each reason as an implication and do not predict the one exact answer. A line can have several things wrong at once, for instance no stored offset and an unloaded image, and the header does not say which reason wins. Demanding a particular order would turn an unstated detail into a requirement of the fuzz target.

For the image side I need a count of the bytes inside that does not come from the code under test. The final write is currently compared with `inside`, and the checks I am keeping in CheckLine do not say that this count is as large as it should be. A small BytesInside helper adds the base to the offset in 64 bits, gives 0 at or behind GetSize(), and otherwise gives what is left, at most PATCH_BYTE_COUNT. CheckWrite then compares PatchBytesInImage with it, so a count that is too small is caught as well as one that is too large.

The negative base deserves a thought here, because SetBase can receive -8. Offset 6 with base -8 gives a position that wraps to 2 below 2^64, which is far beyond any image size, so BytesInside gives 0. That is the right answer even though two of the four following positions would wrap round to the start of the buffer. With nothing due to be written, the range test in the comparison loop is empty and every byte has to keep its old value.

The second gap is the write itself. The present code passes PATCH_BYTE_COUNT every time, so the count parameter of WritePatchBytes is never exercised below four. The header says the count is cut to the bytes inside the image, which makes the smaller of the two numbers the expected result. I move the write into a CheckWrite function that takes the count and expects exactly that many bytes to change.

The dirty flag needs a little care. The image object is static and survives from one input to the next, and whether Load clears a leftover dirty flag would still have to be checked. So I take the flag just before the write and require it afterwards to be set if it was set before or if at least one byte was due. For a write that reaches the image this still demands a dirty image, as the present check does, and for a write of no bytes it demands that the flag stays as it was.

After the write I read the same place again with ReadPatchBytes and compare the result with the buffer. It has to succeed exactly when at least one byte lies inside, and its count has to match. This stands for a user opening the dialog a second time on the same line, and it covers the case where only some of the shown bytes were written and the rest must still be the old ones.

The inputs have to choose these new cases from somewhere. Adding another in.Byte() would shift every value behind it, and any saved corpus would then mean something else. The second byte is already masked with 3, so six of its bits are ignored today. Bits 2 to 4 can say how many bytes the dialog leaves out, and bits 5 to 7 can ask for an unloaded image. Zero in those bits means four bytes and a loaded image, which is today's behaviour.

I ask for all three upper bits before unloading, so that about one value in eight does it. An unloaded image ends the run before the accepting checks, and spending half of the inputs there would be a poor trade. The unloading comes after SetBase, so the load check and the base setting still happen for every input, and the next input simply loads the file again.

A concrete case: a ROM of 10 bytes, base 0, an instruction line with stored offset 8, and 0x0C as the second byte. Under the present lines 0x0C masks to notation 0, four bytes are asked for, and the bytes at 8 and 9 both change. Under the new lines the notation is still 0, but bits 2 to 4 hold 3, so the count is 1. Two bytes lie inside, one is due, only the byte at 8 changes, and the read afterwards has to give two bytes, the new one and the old one.

With 0xE0 as the second byte and the same line, the present lines again see notation 0 and write two bytes. Under the new lines the count is 4 but the image is unloaded. PreparePatch has to decline, and OutsideImage or NoImage are the reasons whose conditions hold. Because the offset itself is usable, CheckWrite still tries the write, and WritePatchBytes has to give 0 and leave the dirty flag alone, as its header promises.

The write after a decline runs only when `where.usable` is true, because otherwise there is no offset worth trying. The target's opening comment says that the flow may decline any line, which stops being the rule that is checked, so it has to change as well. What these cases should pin down is a write of none, some and all of the bytes, both at the end of the image and well inside it, and a decline for each kind of cause. The fuzzer can reach all of that from the bytes it already supplies.

@@ -3,10 +3,12 @@
 // The line is either arbitrary bytes or an instruction line built from an
 // offset written in one notation, arbitrary middle bytes and arbitrary flag
 // characters, read back under another notation, with or without the offset
-// the listing stored for it. The flow may decline any line, but it may
-// never take an offset other than the line's stored one, never one that its
-// text does not show in some notation, and never read or write a byte
-// outside the ROM image, whose size and header are arbitrary too.
+// the listing stored for it. The flow may decline a line only for a reason
+// that holds, and it may never take an offset other than the line's stored
+// one, never one that its text does not show in some notation, and never
+// read or write a byte outside the ROM image, whose size and header are
+// arbitrary too. The image may also be unloaded, and the dialog may write
+// any number of the four bytes, from none to all.
 #include "FuzzInput.h"
 #include "TempFiles.h"
 
@@ -29,8 +31,46 @@
     return false;
 }
 
+// How many of the four bytes at `offset` the image holds, counted without
+// the flow's own PatchBytesInImage.
+int BytesInside(const CFileImage& image, uint32_t offset) {
+    const uint64_t at = offset + uint64_t(int64_t(image.GetBase()));
+    if (!image.IsLoaded() || !image.HasBuffer() || at >= image.GetSize())
+        return 0;
+    const uint64_t left = image.GetSize() - at;
+    return left < uint64_t(PATCH_BYTE_COUNT) ? int(left) : PATCH_BYTE_COUNT;
+}
+
+// Writes `count` changed bytes at `offset`, as OK in the dialog does: just
+// those inside the image may change, and a new read must show the result.
+// `shown` holds the bytes the dialog had, `before` those of the whole image.
+void CheckWrite(CFileImage& image, uint32_t offset, const PatchBytes& shown, int count,
+                const std::vector<uint8_t>& before) {
+    uint8_t patched[PATCH_BYTE_COUNT];
+    for (int k = 0; k < PATCH_BYTE_COUNT; ++k)
+        patched[k] = uint8_t(shown.bytes[k] ^ 0x5A);
+    const int inside = BytesInside(image, offset);
+    const int due = count < inside ? count : inside;
+    const bool wasDirty = image.IsDirty() != 0;
+    FUZZ_CHECK(PatchBytesInImage(image, offset) == inside);
+    FUZZ_CHECK(WritePatchBytes(image, offset, patched, count) == due);
+    FUZZ_CHECK((image.IsDirty() != 0) == (wasDirty || due > 0));
+
+    const uint64_t at = offset + uint64_t(int64_t(image.GetBase()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool patchedHere = i >= at && i < at + uint64_t(due);
+        FUZZ_CHECK(image.Data()[i] == (patchedHere ? patched[i - at] : before[i]));
+    }
+
+    PatchBytes again;
+    FUZZ_CHECK(ReadPatchBytes(image, offset, &again) == (inside > 0));
+    FUZZ_CHECK(again.count == inside);
+    for (int k = 0; k < inside; ++k)
+        FUZZ_CHECK(again.bytes[k] == image.Data()[size_t(at) + size_t(k)]);
+}
+
 void CheckLine(const std::string& line, std::optional<uint32_t> stored, unsigned mode,
-               CFileImage& image) {
+               CFileImage& image, int count) {
     const bool instruction = IsInstructionLine(line);
     if (instruction) {
         FUZZ_CHECK(line.size() >= 17 && line[2] == '/');
@@ -61,6 +101,14 @@
     PatchDecline decline = PreparePatch(line, stored, mode, image, &request);
     if (decline != PatchDecline::None) {
         FUZZ_CHECK(decline != PatchDecline::EmptyLine || line.empty());
+        FUZZ_CHECK(decline != PatchDecline::NotInstruction || !instruction);
+        FUZZ_CHECK(decline != PatchDecline::NoOffset || !where.usable);
+        FUZZ_CHECK(decline != PatchDecline::NoImage || !image.IsLoaded() || !image.HasBuffer());
+        FUZZ_CHECK(decline != PatchDecline::OutsideImage ||
+                   (where.usable && BytesInside(image, where.offset) == 0));
+        // Declined for the image's sake: a write there must change nothing.
+        if (where.usable)
+            CheckWrite(image, where.offset, PatchBytes(), count, before);
         return;
     }
     FUZZ_CHECK(where.usable && request.offset == where.offset);
@@ -73,17 +121,8 @@
     for (int k = 0; k < inside; ++k)
         FUZZ_CHECK(request.bytes.bytes[k] == before[size_t(at) + size_t(k)]);
 
-    // OK in the dialog: every byte changed, and only the bytes inside written.
-    uint8_t patched[PATCH_BYTE_COUNT];
-    for (int k = 0; k < PATCH_BYTE_COUNT; ++k)
-        patched[k] = uint8_t(request.bytes.bytes[k] ^ 0x5A);
-    int written = WritePatchBytes(image, request.offset, patched, PATCH_BYTE_COUNT);
-    FUZZ_CHECK(written == inside);
-    FUZZ_CHECK(image.IsDirty());
-    for (size_t i = 0; i < before.size(); ++i) {
-        bool patchedHere = i >= at && i < at + uint64_t(inside);
-        FUZZ_CHECK(image.Data()[i] == (patchedHere ? patched[i - at] : before[i]));
-    }
+    // OK in the dialog: the first `count` bytes changed and written.
+    CheckWrite(image, where.offset, request.bytes, count, before);
 }
 
 } // namespace
@@ -99,7 +138,13 @@
         LLVMFuzzerInitialize(nullptr, nullptr);
     FuzzInput in(data, size);
     uint8_t settings = in.Byte();
-    uint8_t written = in.Byte() & 3;
+    // Bits 0 and 1: the notation the line is written in. Bits 2 to 4: how
+    // many of the four bytes the dialog leaves unwritten. Bits 5 to 7, when
+    // all are set: the image is unloaded before the flow sees it.
+    uint8_t options = in.Byte();
+    uint8_t written = options & 3;
+    int count = PATCH_BYTE_COUNT - ((options >> 2) & 7) % (PATCH_BYTE_COUNT + 1);
+    bool unload = (options & 0xE0) == 0xE0;
     uint8_t current = in.Byte();
     uint32_t offset = in.U32();
     uint32_t other = in.U32();
@@ -114,6 +159,8 @@
     image.SetPath(g_dir->Put("rom.smc", rom).c_str());
     FUZZ_CHECK(image.Load() == 1);
     image.SetBase(int32_t(base % 96) - ((settings & 0x40) ? 8 : 0));
+    if (unload)
+        image.Unload();
     if (settings & 0x20)
         offset %= uint32_t(rom.size() + 8);
 
@@ -133,7 +180,7 @@
         stored = (settings & 4) ? other : offset;
     unsigned mode = (settings & 0x80) ? current : current & 3u;
 
-    CheckLine(line, stored, mode, image);
+    CheckLine(line, stored, mode, image, count);
     // A line written from its own stored offset in a notation is always
     // recognised, whatever the notation is now.
     if ((settings & 0x1B) == 0x03 && !(settings & 4)) {
